When the server goes through its WebSocket clients, trouble with one client reaches the others. If an outbox throws while queueing a frame, the clients after it get nothing, and the affected client stays connected as if it had received the frame. A throwing frame callback also cuts the pass short and leaves dropped clients in the list. Time spent on earlier clients counts against later ones. Each client should be served independently: a throwing outbox drops only its own client, with `send` returning false, and the first callback exception reaches the caller after the pass.

The present `broadcastEach` reads the clock once, walks `clients_`, asks `frame` for each client's frame and hands that frame to `sendLocked`. Only after the loop does it call `forgetDroppedLocked`. Nothing in that loop handles an exception, so whatever is thrown for one client leaves the function at once. The mutex is released by the `lock_guard`, but the rest of the pass does not happen.

There are two sources of such an exception. One is the outbox: `push` has to keep a frame that the socket does not take at once, and it keeps waiting frames in a `std::deque`, so it can throw `std::bad_alloc` when memory is short. The other is the `frame` callback, which builds strings for the clients and can fail for the same reason.

Take three clients A, B and C, with `push` throwing for B. Under the present lines A has its frame, the exception leaves `sendLocked` before `dropLocked` is reached, and C is never asked for. B still has `dropped == false` and stays in the list. It has missed a frame, and nothing records that. Since the server pushes some state only when it changes, B's page could probably show an old state for a long time.

With the new lines the same input gives another result. A has its frame, the throw for B counts as a refusal, `dropLocked` marks B and shuts its socket, and C gets its frame. Then `forgetDroppedLocked` takes B out of the list. B's session ends, and a page that connects again starts from a fresh state, which is better than a connection that silently lacks a message.

Dropping is the right answer here because the code already has that rule for a frame that cannot be delivered: when `push` returns false, the client is dropped. A throw says the same thing in another way. I could catch the exception and keep the client, but then the missed frame would need its own bookkeeping, and after an exception I could not say how much of the frame had already gone out on the socket. A WebSocket stream with half a frame in it is of no use to the peer.

So I put a small helper, `accepts`, around the two outbox calls. It returns what the step returns, and false when the step throws. It can be `noexcept`, because the catch covers everything that the step can throw. `sendLocked` and `flushLocked` keep their conditions as they are, including the check for `dropped` and the skipping of an empty outbox, and only the call itself is wrapped.

`outbox.flush` probably allocates nothing, so a throw there is much less likely than in `push`. I wrap it all the same, since its declaration promises nothing, and a flush that breaks off halfway leaves its client in the same doubtful state. It also means that the loop in `flush()` reaches every client without a handler of its own.

The callback needs a different treatment. When `frame` throws, the client's connection is sound and its outbox has not been touched, so dropping the client would punish it for an error of the server. If the callback fails for a shared reason, dropping would even disconnect everybody at once. I therefore treat a throw as a null frame for that client, go on with the next one, and keep the exception.

The caller must still hear of the failure, because today the exception reaches it, and swallowing it would hide an error. `FrameFailures` keeps the first exception in a `std::exception_ptr`, and `broadcastEach` throws it again after `forgetDroppedLocked`. If the callback throws for B and again for C, the caller sees the one for B, which is also the one it would see today. The difference is that the callback now runs for the clients after the first failure too, which suits callbacks that work out a frame per client.

The order at the end of `broadcastEach` matters. With the present lines, if A's send fails and the callback then throws for B, A is marked as dropped but stays in `clients_`, so `empty` and `anyWatchesProcessors` still take it into account until another call tidies the list or A's session removes it. By tidying first and throwing afterwards, the list is correct whether the pass ends well or not.

The clock is the quieter form of the same problem. The outbox takes `now` as a parameter and uses it for its limits: a frame has a time by which it must have been taken, and the outbox remembers when something began to wait. If building and sending the frames for A and B takes 300 ms, C's frame is entered with a time that is already 300 ms old. With the default `pause` of 2000 ms, C then probably has only about 1700 ms before it counts as stalled. Reading the clock in the argument of `sendLocked`, after the callback has returned, gives C its full time.

The present comment calls the single timestamp intended, so that every outbox is judged against the same time. I do not see a benefit in that: the outboxes are independent, and no limit compares one client with another. Reading `steady_clock` once per client is cheap next to a socket call. Because the clock is read under the lock and never runs backwards, an outbox still never sees an earlier time than in the call before. `flush()` gets the same treatment for the same reason.

For callers the interfaces stay as they are. `send` already returns false for a dropped client, and it now does so as well when the outbox throws, where it used to pass the exception on. One case still throws from `send`: the shared string is made before `sendLocked` runs, so a failure there reaches the caller and the client is left alone. I state that next to the call, because the two cases look alike from outside.

A test can pin down the callback part without faking a shortage of memory. With three connected clients and a callback that throws for the second, the first and third should receive their frames, the exception should arrive at the caller, and a later `broadcast` should still reach the second. A second test could let the callback throw for two clients with different messages and expect the first one. The outbox part needs an allocator that fails on demand, so it would have to be checked separately, with the expectation that `send` returns false and `isDropped` is true.

@@ -4,16 +4,59 @@
  * Dropping a client marks it and shuts its socket, which ends the session's reads; the session
  * thread then calls remove. A broadcast frame is one immutable shared string that several outboxes
  * hold at once.
+ *
+ * A pass over the list serves each client by itself. An outbox that throws costs its own client
+ * the connection, a frame callback that throws costs its own client the frame, and the time spent
+ * on one client is not counted against those after it.
  */
 #include "remote/websocket_clients.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick::remote {
 namespace {
 
 // Some systems take a piece of any size as long as they have room for its beginning.
 constexpr size_t kPiece = size_t{32} << 10;
+
+// Runs one step on an outbox. The step may throw, for example when there is no memory to queue a
+// frame. What the client has been given is then uncertain, so a throw counts as a refusal, after
+// which the client is dropped.
+template <typename Step>
+bool accepts(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Holds back what a frame callback throws during a pass, so that the pass reaches every client.
+class FrameFailures {
+ public:
+  // The frame that the callback gives for the client, or null when it throws.
+  SharedFrame take(const std::function<SharedFrame(WebSocketClient&)>& frame, WebSocketClient& client) {
+    try {
+      return frame(client);
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      return nullptr;
+    }
+  }
+
+  // Throws the first failure again, if there was one.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Each call offers at most 32 KiB; a 100 KiB frame therefore leaves at least 68 KiB in the outbox
 // after the first call. Would-block maps to 0 (nothing taken, keep waiting), zero or any other
@@ -54,7 +97,9 @@
 bool WebSocketClients::send(WebSocketClient& client, std::string frame) {
   const std::lock_guard lock(mutex_);
   // The frame goes into a shared string so the outbox can keep whatever is not taken. This also
-  // works for a client not yet in the list, as in StartSession.
+  // works for a client not yet in the list, as in StartSession. When that string cannot be made,
+  // the caller gets the exception and the client is left alone; when the outbox throws, the client
+  // is dropped and the result is false.
   const bool sent =
       sendLocked(client, std::make_shared<const std::string>(std::move(frame)), std::chrono::steady_clock::now());
   forgetDroppedLocked();
@@ -69,22 +114,26 @@
 
 void WebSocketClients::broadcastEach(const std::function<SharedFrame(WebSocketClient&)>& frame) {
   const std::lock_guard lock(mutex_);
-  // One timestamp for the whole pass, so every outbox is judged against the same time.
-  const Time now = std::chrono::steady_clock::now();
+  FrameFailures failures;
   for (const SharedClient& client : clients_) {
-    // A null frame means this client gets nothing in this pass.
-    if (SharedFrame each = frame(*client)) {
-      sendLocked(*client, std::move(each), now);
+    // A null frame means this client gets nothing in this pass. A callback that throws has the
+    // same effect; its client stays connected, since its outbox has not been touched.
+    if (SharedFrame each = failures.take(frame, *client)) {
+      // The clock is read for each client, after its frame was made: the work for the clients
+      // before it may have taken long, and that must not shorten the time that this one has.
+      sendLocked(*client, std::move(each), std::chrono::steady_clock::now());
     }
   }
-  forgetDroppedLocked();
+  // The list is in order again before the caller hears of a failure.
+  forgetDroppedLocked();
+  failures.rethrow();
 }
 
 void WebSocketClients::flush() {
   const std::lock_guard lock(mutex_);
-  const Time now = std::chrono::steady_clock::now();
   for (const SharedClient& client : clients_) {
-    flushLocked(*client, now);
+    // Here too, each client is judged by the time at which its own turn comes.
+    flushLocked(*client, std::chrono::steady_clock::now());
   }
   forgetDroppedLocked();
 }
@@ -120,17 +169,21 @@
 }
 
 bool WebSocketClients::sendLocked(WebSocketClient& client, SharedFrame frame, Time now) {
-  // If the outbox refuses the frame, the client is dropped; later sends return false without
+  // If the outbox refuses the frame or throws, the client is dropped: it must not stay connected
+  // as if it had been given a frame that it may never get. Later sends return false without
   // touching its socket.
-  if (!client.dropped && !client.outbox.push(std::move(frame), now, senderOf(client))) {
+  if (!client.dropped &&
+      !accepts([&] { return client.outbox.push(std::move(frame), now, senderOf(client)); })) {
     dropLocked(client);
   }
   return !client.dropped;
 }
 
 void WebSocketClients::flushLocked(WebSocketClient& client, Time now) {
-  // An empty outbox is skipped, so the sender is not called with nothing to send.
-  if (!client.dropped && !client.outbox.empty() && !client.outbox.flush(now, senderOf(client))) {
+  // An empty outbox is skipped, so the sender is not called with nothing to send. A flush that
+  // throws may have stopped within a frame, so it ends the connection like one that fails.
+  if (!client.dropped && !client.outbox.empty() &&
+      !accepts([&] { return client.outbox.flush(now, senderOf(client)); })) {
     dropLocked(client);
   }
 }
